Several OK scenarios for the export window cannot fail when they should. A window that stays open after a successful export goes unnoticed when OK is clicked, when Enter presses it, after a refused entry, after a failed export and on a later show. A second, unwanted export run goes unnoticed too. The scenarios should check both while the window's own behaviour can still be observed. They should also check that Escape and Cancel leave no result from an export in the previous show, and that retrying a failed export in the same window returns the corrected values.

The OK scenarios judge success by what remains after the visit: `exported()` is true and `requested` finds the expected elements. Neither says anything about the window. The question a closing scenario should answer, whether OK closed the dialog, is not asked at the point where a person clicks `Command1` or presses Enter and the export succeeds.

The shared fixture cannot fill that gap. `ExportPerson::whenWindowAppears` closes the window by its frame if it is still open when the actions end, and the `windowIsOpen()` check in `visit` runs only after that. By then the window is gone either way, so that check holds for a dialog that closed itself and for one that had to be closed. The only reliable place to look is inside the actions, directly after the click or the key press.

Take the Enter scenario with 500 typed into `uiTxtCols`, and suppose the OK handler exports correctly but forgets to unload the form. Under the present lines `exported()` is true and `ApproxMB` reads "1.5", so the test passes. With the new lines `person->windowIsOpen()` is still true right after `pressEnter()`, and the test fails inside the visit, where the cause is obvious.

`exported()` has a second weakness: it only tells whether the service holds a non-empty request. A handler that runs the export twice for one click leaves the same request behind as one that runs it once. The fake service records its calls in order, so counting the "ExportImage" entries separates the two cases. For a double run the count is 2 where the scenario expects 1, while the present checks see no difference.

I put both checks into the `ExportClosing` class, because they belong together: a successful OK means the expected number of export runs and a closed window. `exportRuns()` gives the count, and `expectClosedByOk()` compares it and looks at the window. The expected count defaults to 1 and can be given, because some scenarios legitimately reach the service more than once. The comment on the helper states that it must be called inside a visit, since calling it later would bring the old blindness back.

I considered changing the shared fixture so that `visit` reports whether the person had to close the window. That would reach every scenario built on it, and many visits rightly end with the window open, because they only look at a box and leave the closing to the frame. The expectation is specific to OK, so it belongs to the scenarios that press OK. The fixture's automatic closing is useful to the others and stays as it is.

In the refusal scenario the count also says something about the earlier attempts. The third try is expected to export, and by then the service must have run exactly once. If a refused press had let the export through and the later one had run it again, the count would be 2. One call after the last `pressEnter()` therefore covers both the closing and the refused presses, without repeating a check after each of them.

The check of the updated properties after Escape, Cancel and the close box has a similar problem. That test also asserts `EXPECT_FALSE(exported())` at its end, so no export has taken place in it, and the dialog contract says that the properties are empty before any show. The comparison with "" therefore holds even if leaving the window never clears anything. It shows that these ways write no result, but not that an old result disappears.

A host that keeps the dialog object would run into exactly that case: it exports once, shows the window again, and the person cancels. If the dialog kept the old `GetImage` element, the host would take the cancelled show for a second export. The new scenario exports with 500 columns first, makes sure that `requested("Cols")` gives "500", then leaves the next show by Escape or by Cancel and expects an empty string. A dialog that kept the element would return it there, and the comparison would fail.

Between the two shows the scenario clears `service->exportRequest`. Without that, `exported()` would still be true from the export that was wanted, and it could not answer for the cancelled show. The run count is not reset, because it grows predictably: after each pass it must equal `way + 1`, before and after the cancelled show. A trace with the name of the way makes a failure in the loop readable.

I restrict this scenario to Escape and Cancel, because the contract of `iExportImageDialog_GetUpdatedProperties` promises an empty result after Cancel by name. The frame is less clear: the scenario of a service that cannot export ends by `closeByFrame()` and still reads "File" as `OutputType` afterwards. Closing by the frame therefore does not clear a request that was built in the same show. I do not want to assert more about it than the contract says.

That same scenario shows that a request exists after a failed export, which raises the question of what a retry hands back. The new retry scenario lets the first OK fail, checks that the window is open and that the service ran once, then makes the service succeed and edits the columns to 500. The second OK must close the window with a count of 2, and the host must read `Cols` as "500" and `ApproxMB` as "1.5". A dialog that returned the request of the failed try would probably give the 1000 columns that the window starts with.

The scenario about input during a running export already clicks OK a second time with a successful answer, so it is the natural place for the same closing check with a count of 2. I also compare `Cols` with "1000" there. The metadata check alone covers only one of the things the person tries during the export, and the request should carry the columns that the box showed. Likewise, the last show in `EachShowBeginsAnew` now checks that its request has 1000 columns, because a fresh box is of little use if the export still takes the 500 of an earlier visit.

No existing expectation is dropped or loosened, and the dialog itself is not touched. The expected values rest on behaviour that neighbouring checks already establish, apart from the closing after a successful OK, which I take from the header: it says of the embedded page that its two buttons end it. The modal window is probably closed by the same handler. Because the suite is meant to run both in memory and on real widgets, the new scenarios should be run on each, as the moment at which `windowIsOpen()` turns false is decided by the toolkit.

@@ -19,13 +19,30 @@
 // a number box.
 const char* const refusal = "Export Properties|Cannot enter characters";
 
-class ExportClosing : public ExportVisit {};
+class ExportClosing : public ExportVisit {
+ protected:
+  /// How often the service has run an export in this test. exported tells only that a request has
+  /// reached the service, not how often it was carried out.
+  [[nodiscard]] auto exportRuns() const {
+    return std::ranges::count(service->calls, "ExportImage");
+  }
+
+  /// Called inside a visit, right after OK was pressed: the export ran and the window closed by
+  /// itself. After the visit it is too late to look, because the person closes by its frame a
+  /// window that is still open then.
+  /// @param runs all exports of the test so far, failed ones included.
+  void expectClosedByOk(int runs = 1) const {
+    EXPECT_EQ(exportRuns(), runs);
+    EXPECT_FALSE(person->windowIsOpen()) << "OK has left the window open";
+  }
+};
 
 TEST_F(ExportClosing, OkLeavesTheEditedBoxFirst) {
   visit([&] {
     person->type("uiTxtCols", "500");
     // OK is clicked while the columns box still holds the typed 500 and has not been left.
     person->click("Command1");
+    expectClosedByOk();
   });
   // The request has no GSDX element here, so requested reports it as missing.
   EXPECT_EQ(requested("GSDX"), "no GSDX");
@@ -38,8 +55,10 @@
   visit([&] {
     person->type("uiTxtCols", "500");
     person->pressEnter();
+    expectClosedByOk();
   });
   EXPECT_TRUE(exported());
+  EXPECT_EQ(requested("Cols"), "500");
   EXPECT_EQ(requested("ApproxMB"), "1.5");
 }
 
@@ -57,6 +76,8 @@
     EXPECT_FALSE(exported());
     // The third try types nothing new and exports; the two presses before were each refused.
     person->pressEnter();
+    // One run in all: neither of the refused presses reached the service.
+    expectClosedByOk();
   });
   EXPECT_TRUE(exported());
 }
@@ -99,7 +120,32 @@
     EXPECT_EQ(dialog->iExportImageDialog_GetUpdatedProperties(), "");
   }
   EXPECT_FALSE(exported());
+  EXPECT_EQ(exportRuns(), 0);
   EXPECT_THAT(person->messages(), IsEmpty());
+}
+
+TEST_F(ExportClosing, EscapeAndCancelDropTheResultOfTheShowBefore) {
+  // Way 0 presses Escape and way 1 clicks Cancel, each in a show that follows an export.
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "Escape" : "Cancel");
+    visit([&] {
+      person->type("uiTxtCols", "500");
+      person->click("Command1");
+      expectClosedByOk(way + 1);
+    });
+    // There is a result that the next show has to drop.
+    ASSERT_EQ(requested("Cols"), "500");
+    // Cleared, so that exported answers for the next show alone.
+    service->exportRequest.clear();
+    visit([&] {
+      if (way == 0) person->pressEscape();
+      if (way == 1) person->click("Command2");
+      EXPECT_FALSE(person->windowIsOpen());
+    });
+    EXPECT_EQ(dialog->iExportImageDialog_GetUpdatedProperties(), "");
+    EXPECT_FALSE(exported());
+    EXPECT_EQ(exportRuns(), way + 1);
+  }
 }
 
 TEST_F(ExportClosing, AFileIsChosenUnderTheFilterOfItsFormat) {
@@ -144,6 +190,23 @@
   EXPECT_EQ(requested("OutputType"), "File");
 }
 
+TEST_F(ExportClosing, AnExportThatFailedIsTriedAgainInTheSameWindow) {
+  service->exportAnswer = false;
+  visit([&] {
+    person->click("Command1");
+    EXPECT_TRUE(person->windowIsOpen());
+    EXPECT_EQ(exportRuns(), 1);
+    // The service can export again, and the columns are changed before the second click.
+    service->exportAnswer = true;
+    edit("uiTxtCols", "500");
+    person->click("Command1");
+    expectClosedByOk(2);
+  });
+  // The host reads the request of the second try, not that of the one that failed.
+  EXPECT_EQ(requested("Cols"), "500");
+  EXPECT_EQ(requested("ApproxMB"), "1.5");
+}
+
 TEST_F(ExportClosing, NothingThatAPersonDoesCountsWhileTheExportRuns) {
   service->exportAnswer = false;
   // Runs inside the one ExportImage call. None of these actions counts: columns stay 1000, the
@@ -166,7 +229,10 @@
     service->duringExport = nullptr;
     service->exportAnswer = true;
     person->click("Command1");
-  });
+    expectClosedByOk(2);
+  });
+  // The 7 that was typed during the first export is not in the request either.
+  EXPECT_EQ(requested("Cols"), "1000");
   EXPECT_EQ(requested("ExportMetadataXml"), "False");
 }
 
@@ -186,7 +252,12 @@
   visit([&] { edit("uiTxtCols", "500"); });
   // A new visit shows 1000 columns again, not the 500 of the visit before.
   visit([&] { expectText("uiTxtCols", "1000"); });
-  visit([&] { person->click("Command1"); });
+  visit([&] {
+    person->click("Command1");
+    expectClosedByOk();
+  });
+  // The request is as new as the window: it has nothing of the 500 either.
+  EXPECT_EQ(requested("Cols"), "1000");
   EXPECT_TRUE(exported());
 }
 
